The empty state of the vault list uses the same large icon, title size and gaps at every viewport height. In a low viewport, such as a phone in landscape or a list above an on-screen keyboard, the icon takes much of the room and can push the button for the first entry out of sight.

Below a height of 280 pixels, both the welcome and the no-match notice should shrink their icon, title and gaps and centre in the full height. Below 180 the icon should disappear. From 280 up, the look must stay as it is.

The empty state is a column of icon, title, body text and, in the welcome case, a button. Its sizes are fixed today: the constructor sets a spacing of 12 and a bold title of 18 pixels, and `applyMode` picks an icon font of 64 pixels when filters are active and 72 otherwise. The only thing that reacts to the available room is `resizeEvent`, which gives `box_` a minimum height of 60 % of the viewport height. That centres the column nicely in a tall viewport and does nothing for a low one.

The welcome at a viewport height of 200 shows the problem. The present lines give the box a minimum of 120, while the icon at 72 and the gap of 12 below it already take about 84 pixels. Title, body text, two more gaps and the button have to fit into the rest, so the column probably grows past the viewport. Since the box height is only a minimum, the area then scrolls, and the button at the end of the column is the part that drops out of sight. That is the one control the welcome exists for, so the decoration should give way before it does.

The no-match notice has no button, but low viewports are likely there too, because a search is often typed with an on-screen keyboard open. `VaultListTab` calls `setFiltersActive` with the state of its filters, so the mode can change while the height stays the same. The sizes therefore have to be chosen in two situations: when the viewport is resized, and when the mode changes.

I want three fixed sets of measures. `kRoomy` holds exactly the present values: icons of 72 and 64, a title of 18, a spacing of 12 and a box share of 60 %. `kLow` uses an icon of 40 in both modes, a title of 16, a spacing of 6 and the full height for the box. `kTiny` drops the icon, keeps the title at 16 and narrows the spacing to 4. `metricsFor` selects `kRoomy` from 280 up, `kLow` from 180 up to 279, and `kTiny` below that.

Measuring the column and shrinking it only when it overflows would be more exact, but the body text wraps. Its height depends on the width, and the width changes when the vertical scroll bar appears. A decision based on the measured column could therefore flip back and forth. The viewport height has no such feedback, because the horizontal scroll bar is switched off, so nothing in the column can change the height. Plain thresholds on that height are stable and easy to test.

Scaling every measure linearly with the height is another possibility, but it would change the look at ordinary sizes and make the title font vary with every pixel of a window drag. Fixed steps leave the present appearance alone from 280 up. The body text keeps its font in all three sets, since it is the smallest text in the column and has little to give.

At the same height of 200, the new lines choose `kLow`. The welcome icon becomes 40 and the gap below it 6, so the two take about 46 pixels instead of 84, and the box minimum becomes 200 instead of 120. The column is then centred in the whole viewport, which makes sense because there is no spare height left to reserve underneath. At a height of 500 the result is what it is now: an icon of 72, a spacing of 12 and a box minimum of 300. Writing the share as 60 out of 100 instead of 6 out of 10 gives the same integer result for every height.

In `kTiny` the icon size is 0, and that needs care. A font with a pixel size of 0 is invalid in Qt, so `fitColumn` sets the icon font only for a positive size and hides the label otherwise. A hidden widget also loses its place and its gap in the box layout, so the title moves to the top of the column. When the viewport grows again, the same function sets the font and shows the label, so no separate path back is needed.

The header stays as it is, so I keep the chosen set out of the object's state. `fitColumn` is a function in an unnamed namespace that receives the box, the two labels, the mode and the measures. Since the set follows from the current height, `resizeEvent` and `setFiltersActive` can each look it up again. Applying the same fonts repeatedly during a resize should be cheap, so I do not add a check for an unchanged set.

The icon font has to leave `applyMode`. That function also runs on a palette change, where the size has no reason to change, and leaving the old choice of 64 or 72 there would put the large icon back into a low viewport whenever the theme switches. `applyMode` keeps the glyph, the texts and the colours. The constructor calls `fitColumn` with `kRoomy` afterwards, because the viewport has no meaningful height before the widget is laid out.

If `setFiltersActive` runs before the widget is first shown, it reads a provisional viewport height and may choose a smaller set for the moment. That does no lasting harm, because Qt delivers a pending resize event to the viewport when it is shown, and `resizeEvent` then chooses again from the real height. Changing fonts inside `resizeEvent` causes a new layout of the content, but not a new viewport height, so it does not lead to a loop.

A test should show the widget at viewport heights on both sides of each threshold: 280 and 279, then 180 and 179. It should check the pixel size of the `emptyStateIcon` font in both modes, and that the label is hidden at 179 and visible again after growing. It is also worth switching the filter state at a fixed height of 200 and expecting 40 both times, then switching at 500 and expecting 64 and 72. A palette change at 200 should leave the icon at 40, since that is the case a leftover size in `applyMode` would break.

@@ -2,8 +2,9 @@
  * Fills the place of an entry list with nothing to show, either as a welcome with a button for the
  * first entry or as a notice that the filters match nothing. The constructor builds one set of
  * labels for both cases, and applyMode writes their icon, texts and colours. It runs at
- * construction, when the filter state changes and when the palette changes. The button's click
- * leaves as createFirstEntryRequested.
+ * construction, when the filter state changes and when the palette changes. The sizes follow the
+ * height of the viewport: fitColumn sets them at construction, on a resize and when the filter
+ * state changes. The button's click leaves as createFirstEntryRequested.
  */
 #include "app/entries/list/VaultListEmptyState.h"
 
@@ -20,6 +21,46 @@
 
 namespace lockmere {
 
+namespace {
+
+// The measures of the column that depend on the height of the viewport, in logical pixels. The
+// body text is not among them; it keeps its size at every height.
+struct ColumnMetrics {
+    int welcomeIcon;  // 0 hides the icon
+    int noMatchIcon;  // the same while a filter is active
+    int titleSize;
+    int spacing;
+    int boxShare;  // least height of the box, in percent of the viewport
+};
+
+constexpr ColumnMetrics kRoomy{72, 64, 18, 12, 60};
+// With little height the icon gives way first, so that the button stays in sight. Nothing is left
+// to spare below the box, which therefore takes the full height.
+constexpr ColumnMetrics kLow{40, 40, 16, 6, 100};
+constexpr ColumnMetrics kTiny{0, 0, 16, 4, 100};
+
+// The lowest viewport heights for kRoomy and kLow.
+constexpr int kRoomyFrom = 280;
+constexpr int kLowFrom = 180;
+
+const ColumnMetrics& metricsFor(int viewportHeight) {
+    if (viewportHeight >= kRoomyFrom)
+        return kRoomy;
+    return viewportHeight >= kLowFrom ? kLow : kTiny;
+}
+
+void fitColumn(QWidget* box, QLabel* icon, QLabel* title, bool filtersActive, const ColumnMetrics& metrics) {
+    const int iconSize = filtersActive ? metrics.noMatchIcon : metrics.welcomeIcon;
+    // A font cannot have the size 0, so a hidden icon keeps its last one.
+    if (iconSize > 0)
+        icon->setFont(AppFonts::icon(iconSize));
+    icon->setVisible(iconSize > 0);
+    title->setFont(AppFonts::text(metrics.titleSize, QFont::Bold));
+    box->layout()->setSpacing(metrics.spacing);
+}
+
+}  // namespace
+
 VaultListEmptyState::VaultListEmptyState(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -33,7 +74,6 @@
     box_ = new QWidget(content);
     auto* column = new QVBoxLayout(box_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     // This stretch and the one after the button share the spare height, which keeps the column
     // centred in box_.
     column->addStretch();
@@ -45,7 +85,6 @@
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    title_->setFont(AppFonts::text(18, QFont::Bold));
     column->addWidget(title_);
     text_ = new QLabel(box_);
     text_->setObjectName(QStringLiteral("emptyStateText"));
@@ -66,6 +105,8 @@
     // Comes last, since applyMode writes to the labels and the button made above. setFiltersActive
     // returns early on an unchanged state and would not fill them.
     applyMode();
+    // The viewport has no meaningful height yet; the first resizeEvent chooses by the real one.
+    fitColumn(box_, icon_, title_, filtersActive_, kRoomy);
 }
 
 void VaultListEmptyState::setFiltersActive(bool active) {
@@ -73,12 +114,12 @@
         return;
     filtersActive_ = active;
     applyMode();
+    // The two cases differ in the size of their icon.
+    fitColumn(box_, icon_, title_, filtersActive_, metricsFor(viewport()->height()));
 }
 
 void VaultListEmptyState::applyMode() {
     const ThemeColors& c = ThemeColors::of(this);
-    QFont iconFont = AppFonts::icon(filtersActive_ ? 64 : 72);
-    icon_->setFont(iconFont);
     if (filtersActive_) {
         icon_->setText(QString(QChar(icons::searchOff)));
         icon_->setStyleSheet(QStringLiteral("color: %1;").arg(c.secondaryText.name()));
@@ -101,12 +142,18 @@
     create_->setVisible(!filtersActive_);
 }
 
-// At a viewport height of 500 the box is at least 300 high. Being a minimum, it gives way to
-// taller wrapped text, and the area then scrolls vertically.
+// At a viewport height of 500 the box is at least 300 high, at 200 it is at least 200 high. Being
+// a minimum, it gives way to taller wrapped text, and the area then scrolls vertically.
 void VaultListEmptyState::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // The column sits centred in a box of 60 % of the available height.
-    box_->setMinimumHeight(viewport()->height() * 6 / 10);
+    // The horizontal scroll bar is switched off, so the column cannot change this height, and the
+    // choice of the measures stays stable.
+    const int height = viewport()->height();
+    const ColumnMetrics& metrics = metricsFor(height);
+    fitColumn(box_, icon_, title_, filtersActive_, metrics);
+    // The column sits centred in a box of 60 % of the available height, or of all of it when the
+    // viewport is low.
+    box_->setMinimumHeight(height * metrics.boxShare / 100);
 }
 
 void VaultListEmptyState::changeEvent(QEvent* event) {
